The test of `CrackUrl` keeps URLs that must be split and URLs that must be refused in one table. The refused rows therefore carry empty hosts, zero ports and empty paths that nothing compares, and the loop needs a flag to skip them. When a row fails, the message gives the length of the URL instead of the URL, and the comparisons of the parts do not identify the row. Another refusal, of the gopher scheme, sits in the test about buffer limits. Please separate accepted URLs from refused ones, keep every present check, and make a failure in either group show the URL concerned.

The `Case` table serves two kinds of input. Seven rows describe URLs that `CrackUrl` must split, and five rows describe URLs that it must refuse. The `ok` field tells them apart, and the loop reads it twice: once as the expected return value, and once to `continue` before the comparisons. For a refused row, `secure`, `host`, `port` and `path` are filler. A row such as `{L"ftp://host/x", false, false, L"", 0, L""}` looks as if it expects an empty host and port 0, yet those values are never compared. A reader has to look at the loop to find that out.

The failure message is the second weakness. The check on the return value streams `std::wstring(c.url).size()`, so it reports a length. `ftp://host/x` and `http://:80/x` both have 12 characters and both are expected to be refused. If either were accepted by mistake, the message would be the same: the call returned true, false was expected, and 12 follows. The comparisons of `secure`, `host` and `port` stream nothing at all, so a wrong port of 80 could come from several rows.

The third point is where the gopher check stands. It closes `CrackUrlRefusesWhatItsBuffersCannotHold`, although a foreign scheme has nothing to do with buffer sizes. It belongs with the other refused URLs, where `ftp://host/x` already makes a similar point without looking at the error number.

I split the work by outcome. The table in the splitting test keeps the seven accepted rows and loses the `ok` column, so each remaining field is an expectation that the loop compares. The refused URLs go into a test of their own, where each needs just its text. The comment above the table has to follow: its sentence about accepted schemes, missing hosts and bad ports describes rows that leave, so it now ends at the leading slash, and the new test explains the refusals next to the URLs.

An alternative is to keep one table and only improve the message. That would fix the diagnostics but leave the filler columns and the branch in the loop. Another is to give the refused URLs an error column. The header promises `kErrorUnrecognizedScheme` for a scheme other than http and https, but it does not say which number a missing host or a port with letters produces. I would be guessing for most entries, so the list asserts refusal only, exactly as the table does today, and the gopher URL keeps its explicit error check.

For the accepted rows I use `SCOPED_TRACE(c.url)` at the start of the checks instead of streaming the URL into one of them. The trace covers every assertion that follows in the same iteration, including the comparisons of the parts. GoogleTest accepts wide strings both in a trace and in a streamed message, so no conversion is needed. The return value is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would end the test at the first bad row and hide the later ones. Today a failure on an accepted row also lets the loop go on, and that stays so.

Two inputs show the difference. For `http://host:/x` the present row expects `ok` to be true, port 80 and path `/x`; if the port came out as 0, the port comparison would print 0 and 80 without saying which URL was split. Under the new loop the same comparison runs, and its failure carries the trace with `http://host:/x`. For `http://host:8a/x` the present loop compares the return value with false and then skips the rest. The new test expects false in the same way, and an unexpected success prints the URL itself instead of the number 16.

The order inside the new test matters a little. `GetLastError` reports the calling thread's last error, so an error check is only convincing if an earlier call has not already left the same number. In the buffer test, the gopher call comes after refusals for length. If I placed it after `ftp://host/x`, it could in principle pass on the number which that call left behind. I therefore put the gopher URL and its error check first, before the list. The single `parts` object is shared by the calls in that test, which is harmless because its contents are not read after a refusal.

No production code is involved, so the tests themselves have to show that nothing is lost. The seven accepted URLs keep their expected scheme security, host, port and path, the five refused URLs are still expected to fail, and the gopher URL still has to fail with `kErrorUnrecognizedScheme`. The buffer test then ends with the host limits of 259 and 260 characters, which is what its name announces.

@@ -14,7 +14,6 @@
 TEST(WinHttpLayerTest, CrackUrlSplitsSchemeHostPortAndPath) {
     struct Case {
         const wchar_t* url;
-        bool ok;
         bool secure;
         const wchar_t* host;
         int port;
@@ -22,30 +21,43 @@
     };
     // Ports default to 80 or 443 by scheme, and the scheme matches without regard to case. User
     // info and IPv6 brackets are dropped, an empty port keeps the default, and a query without a
-    // path gets a leading slash. Only http and https are accepted, and a missing host, a port of
-    // 99999 or a port with letters fails.
+    // path gets a leading slash.
     const Case cases[] = {
-        {L"http://127.0.0.1:8080/a/b?x=1", true, false, L"127.0.0.1", 8080, L"/a/b?x=1"},
-        {L"HTTPS://example.invalid/p", true, true, L"example.invalid", 443, L"/p"},
-        {L"http://host", true, false, L"host", 80, L"/"},
-        {L"http://host:/x", true, false, L"host", 80, L"/x"},
-        {L"http://user:pw@host:81/", true, false, L"host", 81, L"/"},
-        {L"http://[::1]:9000/v", true, false, L"::1", 9000, L"/v"},
-        {L"http://host?q", true, false, L"host", 80, L"/?q"},
-        {L"ftp://host/x", false, false, L"", 0, L""},
-        {L"host/x", false, false, L"", 0, L""},
-        {L"http://:80/x", false, false, L"", 0, L""},
-        {L"http://host:99999/x", false, false, L"", 0, L""},
-        {L"http://host:8a/x", false, false, L"", 0, L""},
+        {L"http://127.0.0.1:8080/a/b?x=1", false, L"127.0.0.1", 8080, L"/a/b?x=1"},
+        {L"HTTPS://example.invalid/p", true, L"example.invalid", 443, L"/p"},
+        {L"http://host", false, L"host", 80, L"/"},
+        {L"http://host:/x", false, L"host", 80, L"/x"},
+        {L"http://user:pw@host:81/", false, L"host", 81, L"/"},
+        {L"http://[::1]:9000/v", false, L"::1", 9000, L"/v"},
+        {L"http://host?q", false, L"host", 80, L"/?q"},
     };
     for (const auto& c : cases) {
         http::UrlComponents parts;
-        EXPECT_EQ(http::CrackUrl(c.url, parts), c.ok) << std::wstring(c.url).size();
-        if (!c.ok) continue;
+        SCOPED_TRACE(c.url);
+        EXPECT_TRUE(http::CrackUrl(c.url, parts));
         EXPECT_EQ(parts.secure, c.secure);
         EXPECT_EQ(parts.host, c.host);
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.path, c.path);
+    }
+}
+
+TEST(WinHttpLayerTest, CrackUrlRefusesOtherSchemesAndMalformedUrls) {
+    http::UrlComponents parts;
+    // Only http and https are accepted. This check comes first, so that no refusal below can
+    // have left the same error number behind.
+    EXPECT_FALSE(http::CrackUrl(L"gopher://h/", parts));
+    EXPECT_EQ(http::GetLastError(), http::kErrorUnrecognizedScheme);
+    // Another scheme, no scheme, no host, a port of 99999 and a port with letters.
+    const wchar_t* const refused[] = {
+        L"ftp://host/x",
+        L"host/x",
+        L"http://:80/x",
+        L"http://host:99999/x",
+        L"http://host:8a/x",
+    };
+    for (const wchar_t* url : refused) {
+        EXPECT_FALSE(http::CrackUrl(url, parts)) << url;
     }
 }
 
@@ -58,8 +70,6 @@
     EXPECT_EQ(http::GetLastError(), http::kErrorInsufficientBuffer);
     EXPECT_TRUE(http::CrackUrl(L"http://" + std::wstring(259, L'h') + L"/", parts));
     EXPECT_FALSE(http::CrackUrl(L"http://" + std::wstring(260, L'h') + L"/", parts));
-    EXPECT_FALSE(http::CrackUrl(L"gopher://h/", parts));
-    EXPECT_EQ(http::GetLastError(), http::kErrorUnrecognizedScheme);
 }
 
 TEST(WinHttpLayerTest, HandlesOfTheWrongKindAreRefused) {
